In the XBuf implementation, several rules about a record are written out more than once or stated only in prose. Which selector means which block is spelled out separately for the address and for the size. The empty state is a list of fields kept apart from the code that attaches a buffer. The example for the front and back limits is a comment that no compiler checks. Please rewrite these parts so that each of these rules stands in one place, and have the block selection and the limits verified at build time. Results for callers must stay exactly as they are.

XBuf::Block and XBuf::BlockSize each contain a complete switch over the same four selectors, UT_XBUF_BLOCK_BUFFER to UT_XBUF_BLOCK_FREE, plus a default. The two switches differ only in what they return: pBuffer, FrontBlock(), BackBlock() and pFree in one, and cbBuffer, cbFront, cbBack and cbFree in the other. A caller that asks for a block's address and then for its size relies on both switches agreeing, yet nothing in the code ties them together. If somebody swaps two cases in one of them, the file still compiles and hands out an address with the wrong length.

Clear has the same kind of problem. It assigns seven fields by hand: pBuffer, cbBuffer, pFree, cbFree, cbFront, cbBack and fOwnsBuffer. AttachBuffer assigns pBuffer, cbBuffer and fOwnsBuffer and then calls SetUsed(0, 0), which sets cbFront and cbBack and derives cbFree and pFree. So both functions describe a record with nothing in use, and a change to the derived fields has to be carried into Clear separately.

The third case is TakeUsed. Its condition is correct, and the comment above it gives a good example: with cbBuffer 100, a front of 60 and a back of 40 pass, while a back of 41 fails. A second comment explains that the two sizes are not summed because the sum could wrap. Both remarks are really test cases, but as prose they don't protect the condition from a careless simplification.

For the selectors I want one constexpr function template, SelectBlock, in an unnamed namespace. It takes the selector and four values in selector order, and returns the one that belongs to the block, or T{} for an unknown selector. Block passes the four addresses and BlockSize passes the four sizes. For pointers T{} is nullptr and for DWORD it is 0, which are exactly the two default results of the present switches.

I considered computing every block from cbBuffer, cbFront and cbBack as an offset and a length. That would also give one switch, but it would bypass the stored pFree and cbFree and leave FrontBlock and BackBlock in the header without a user here. It would also make the answers depend on the record's invariant holding, where today they simply report the fields. Passing the existing values through one selection keeps the answers identical field by field, so the rewrite needs no argument about the invariant.

One difference is that the arguments are now evaluated before the selection, so a request for the whole buffer also runs FrontBlock and BackBlock. Both are small inline functions that only test a size and, for the back, add an offset to the address. They read no byte of the buffer and have no side effects. The additional cost is a few instructions at most, and the compiler can probably drop much of it after inlining.

Clear can become a call of AttachBuffer(nullptr, 0, 0). Working that through, pBuffer is NULL, cbBuffer is 0 and fOwnsBuffer is 0. SetUsed(0, 0) then stores 0 in cbFront and cbBack, computes cbFree as 0 - 0 - 0, and sets pFree to nullptr because cbFree is 0. Those are the same seven values that Clear writes today, and dwSignature is untouched in both versions. Clear still frees nothing, which matters because freeing is not its job now either. I also want a comment on AttachBuffer saying that it sets every field except dwSignature, since Clear now depends on that.

For the limits I move the condition into a constexpr function, FitsBuffer, which takes the buffer's size and the two requested sizes. It is the present test turned around: the front must not exceed cbBuffer, and the back must not exceed cbBuffer - cbFront. The && guarantees that the subtraction is only evaluated when the front fits, so it can't wrap. TakeUsed returns false when FitsBuffer does, before SetUsed runs, so a refused call still leaves the record as it was.

As an example, take a buffer of 100 bytes with 10 bytes used at the front and 5 at the back. Today Block(UT_XBUF_BLOCK_BACK) returns pBuffer + 95 and BlockSize returns 5, each from its own switch. Under the new code both calls go through SelectBlock, which returns its fourth argument, so the results are again pBuffer + 95 and 5. Selector 4 gives NULL and 0 before and after. For TakeUsed, a front of 60 with a back of 0xFFFFFFF0 is the telling input: the 32-bit sum would wrap to 44 and look harmless, but 0xFFFFFFF0 exceeds 100 - 60, so the call returns false in both versions.

Since both functions are constexpr, their examples can be static_assert lines beside them, in the style that the file already uses for the record's layout. For SelectBlock I use the values 100, 10, 5 and 85, which are all different, so any swapped pair of cases stops the build. For FitsBuffer I check the 60/40 and 60/41 pair from the old comment, a front that is too large by itself, the wrapping pair, and a buffer of size 0, where only two zeros fit.

The declarations in xbuf.h stay as they are. SelectBlock and FitsBuffer don't need access to private members, because the member functions hand them plain values, so they can be local to this file. The exports call Clear, TakeUsed, Block and BlockSize with the same signatures as before and get the same results, so no caller has to change. The comment at the top of the file should mention where these rules now live.

The build-time checks don't cover the wiring, meaning which fields Block and BlockSize pass and in which order. A run-time test through the exports should therefore pin that down: reserve 10 bytes at the front and 5 at the back of a 100-byte buffer, and compare the address and size of each of the four blocks. It should also create an XBuf with size 0 and expect NULL and 0 for each selector, and confirm that a refused utXBufSetSpaceUsed leaves the sizes unchanged.

@@ -3,7 +3,9 @@
  * and buffers that a record owns, come zeroed from LocalAlloc and go back through LocalFree. A
  * buffer is freed only while the ownership flag is set, and utXBufSetOwner can change that flag.
  * Use releases the old buffer before it takes a new one, and AttachBuffer starts the new buffer
- * with nothing used.
+ * with nothing used. Clear is AttachBuffer without a buffer. Which selector means which block, and
+ * whether a front and a back fit the buffer, is each decided by one function below, which is
+ * checked on examples when the file is compiled.
  */
 #include "xbuf/xbuf.h"
 
@@ -11,6 +13,46 @@
 #include <win32.h>
 
 namespace tavkit {
+
+namespace {
+
+// Picks the value that belongs to a block: of the four addresses for XBuf::Block, of the four sizes
+// for XBuf::BlockSize. An unknown selector gives NULL or 0.
+template <class T>
+constexpr T SelectBlock(WORD wBlock, T ofBuffer, T ofFront, T ofBack, T ofFree) {
+  switch (wBlock) {
+    case UT_XBUF_BLOCK_BUFFER:
+      return ofBuffer;
+    case UT_XBUF_BLOCK_FRONT:
+      return ofFront;
+    case UT_XBUF_BLOCK_BACK:
+      return ofBack;
+    case UT_XBUF_BLOCK_FREE:
+      return ofFree;
+    default:
+      return T{};
+  }
+}
+
+// The sizes in a buffer of 100 bytes with 10 in use at the front and 5 at the back.
+static_assert(SelectBlock(UT_XBUF_BLOCK_BUFFER, 100, 10, 5, 85) == 100);
+static_assert(SelectBlock(UT_XBUF_BLOCK_FRONT, 100, 10, 5, 85) == 10);
+static_assert(SelectBlock(UT_XBUF_BLOCK_BACK, 100, 10, 5, 85) == 5);
+static_assert(SelectBlock(UT_XBUF_BLOCK_FREE, 100, 10, 5, 85) == 85);
+static_assert(SelectBlock(UT_XBUF_BLOCK_FREE + 1, 100, 10, 5, 85) == 0);
+
+// Without a sum of the front and the back, which could wrap.
+constexpr bool FitsBuffer(DWORD cbBuffer, DWORD cbFront, DWORD cbBack) {
+  return cbFront <= cbBuffer && cbBack <= cbBuffer - cbFront;
+}
+
+static_assert(FitsBuffer(100, 60, 40) && !FitsBuffer(100, 60, 41) && !FitsBuffer(100, 101, 0));
+// In 32 bits the sum of these two is 44.
+static_assert(!FitsBuffer(100, 60, 0xFFFFFFF0u));
+// Without a buffer only two zeros fit.
+static_assert(FitsBuffer(0, 0, 0) && !FitsBuffer(0, 1, 0) && !FitsBuffer(0, 0, 1));
+
+}  // namespace
 
 XBuf* XBuf::Allocate() {
   // Four fields that take a pointer each, two of them numbers with padding, and four numbers more.
@@ -31,13 +73,8 @@
 HXBUF XBuf::GetHandle() { return reinterpret_cast<HXBUF>(this); }
 
 void XBuf::Clear() {
-  pBuffer = nullptr;
-  cbBuffer = 0;
-  pFree = nullptr;
-  cbFree = 0;
-  cbFront = 0;
-  cbBack = 0;
-  fOwnsBuffer = 0;
+  // Frees nothing: a record without a buffer has 0 in every field but dwSignature.
+  AttachBuffer(nullptr, 0, 0);
 }
 
 void XBuf::Reset() {
@@ -64,6 +101,8 @@
   return true;
 }
 
+// Sets every field but dwSignature, which Clear relies on; SetUsed sees to the two used sizes and to
+// the free block.
 void XBuf::AttachBuffer(void* pNewBuffer, DWORD cbNewBuffer, DWORD fOwns) {
   pBuffer = static_cast<BYTE*>(pNewBuffer);
   cbBuffer = cbNewBuffer;
@@ -75,43 +114,18 @@
   if (pBuffer != nullptr) fOwnsBuffer = dwOwner;
 }
 
-// With cbBuffer 100, a front of 60 and a back of 40 pass, while a back of 41 fails because 41
-// exceeds 100 - 60.
 bool XBuf::TakeUsed(DWORD cbNewFront, DWORD cbNewBack) {
-  // Without a sum of the two, which could wrap.
-  if (cbNewFront > cbBuffer || cbNewBack > cbBuffer - cbNewFront) return false;
+  if (!FitsBuffer(cbBuffer, cbNewFront, cbNewBack)) return false;
   SetUsed(cbNewFront, cbNewBack);
   return true;
 }
 
 void* XBuf::Block(WORD wBlock) const {
-  switch (wBlock) {
-    case UT_XBUF_BLOCK_BUFFER:
-      return pBuffer;
-    case UT_XBUF_BLOCK_FRONT:
-      return FrontBlock();
-    case UT_XBUF_BLOCK_BACK:
-      return BackBlock();
-    case UT_XBUF_BLOCK_FREE:
-      return pFree;
-    default:
-      return nullptr;
-  }
+  return SelectBlock(wBlock, pBuffer, FrontBlock(), BackBlock(), pFree);
 }
 
 DWORD XBuf::BlockSize(WORD wBlock) const {
-  switch (wBlock) {
-    case UT_XBUF_BLOCK_BUFFER:
-      return cbBuffer;
-    case UT_XBUF_BLOCK_FRONT:
-      return cbFront;
-    case UT_XBUF_BLOCK_BACK:
-      return cbBack;
-    case UT_XBUF_BLOCK_FREE:
-      return cbFree;
-    default:
-      return 0;
-  }
+  return SelectBlock(wBlock, cbBuffer, cbFront, cbBack, cbFree);
 }
 
 void* XBuf::AllocBuffer(DWORD cbNewBuffer) { return LocalAlloc(LMEM_ZEROINIT, cbNewBuffer); }
